When the index handed to ApplyQFPProperties lacks one of the properties it needs, the std::out_of_range it throws does not say which one. The exception should identify the missing property and the language it was looked up in, so the mismatch can be traced.

ApplyQFPProperties walks the rows of the record and fetches each value with index.at on the key that PropertyKey builds from row.group and row.item. If a key is absent, the exception comes from std::map::at, whose text knows nothing about properties. The loop knows exactly which row it was reading, but that knowledge is lost when the exception leaves the function.

The language matters as much as the row. PropertyKey joins the texts of the two ids, and those texts are loaded in the calling thread's language. An index built on a thread set to Japanese and read back on one still in English would therefore probably miss on a key even though the item exists. I want the message to carry the two string ids, which are the same in every language, plus the value of ThreadLanguage. Putting the key itself in the message would be less useful: it is a wide string, it may be Japanese, and it runs group and item text together without a separator.

I keep std::out_of_range as the type, so a handler that catches it today still does. Returning the default for a missing item, as GetDoubleByKey leaves its target unchanged, would be wrong here: a zero diameter or lead count could then be pushed into a package. The lookup goes into a small helper beside the row table, and the comment that mentions index.at has to follow it.

Take an index without the wire diameter, read on an English thread. Today the throw carries only the standard library's own wording. Afterwards it reads "no property item for string ids", then the values of IDS_PROP_WIRE and IDS_PROP_DIAMETER separated by a slash, then "in language 1033". With a complete index, every row still yields the same Data() copy, and a refused conversion still throws as before. A test should erase one key, catch std::out_of_range and look for both ids and the language in what(). If several keys are missing, the first one in row order is the one reported.

@@ -8,6 +8,8 @@
  */
 #include "parts_ui/qfp_property_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/package_types.h"
@@ -116,6 +118,19 @@
                                      r::IDS_PROP_CONDUCTIVITY_GROUP,
                                      r::IDS_PROP_SPECIFIC_HEAT_GROUP};
 
+// The value of the item a row is indexed under. Keys are made of texts in the calling thread's
+// language, so a key can also be absent because the tree was built in another one; the exception
+// gives the row's string ids, which no language changes, and the language of the lookup.
+widget::Variant RowValue(const PropertyItemIndex& index, const Row& row) {
+    const auto found = index.find(PropertyKey(row.group, row.item));
+    if (found == index.end()) {
+        throw std::out_of_range("no property item for string ids " + std::to_string(row.group) +
+                                "/" + std::to_string(row.item) + " in language " +
+                                std::to_string(r::ThreadLanguage()));
+    }
+    return found->second->Data();
+}
+
 // A copy of the package's parameter block as a record.
 QFPParameters RecordOf(const pkg::qfp::QFP& q) {
     QFPParameters p;
@@ -192,12 +207,12 @@
 }
 
 // Starts from a default record and overwrites every row's field; fields no row covers keep the
-// record's defaults. index.at throws std::out_of_range when a row's key is absent, which is why
+// record's defaults. RowValue throws std::out_of_range when a row's key is absent, which is why
 // the hidden y count is still indexed by the tree build.
 QFPParameters ApplyQFPProperties(PropertyItemIndex index) {
     QFPParameters p;
     for (const Row& row : Rows(p)) {
-        const widget::Variant value = index.at(PropertyKey(row.group, row.item))->Data();
+        const widget::Variant value = RowValue(index, row);
         switch (row.kind) {
             case Kind::Real:
                 *static_cast<double*>(row.field) = VariantAsDouble(value);
